When a script feeds an inlet from a sequence, a set of samples or a line, the fill asks for every single sample whether the source has reached its end. The end falls inside one vector at most, so nearly all of these checks repeat a known answer, and they keep the loops from being as simple as the ramp's. Sources are meant to cost little next to the objects. Please make these three kinds cheap to fill, both before and after their end. The values written and the position afterwards must stay exactly as they are today.

The fill function already picks the source kind once per call, because the kind cannot change within a call. The sequence, line and samples cases do not carry that idea through. Each of them has one more fact that changes at most once in the life of the source, namely whether the current position is past the end, and each tests it again for every sample. The sequence loop also tests values.empty() every time, although that cannot change during the call either.

The ramp case shows what a cheap loop looks like here. While p0 + n is at most 2^53, it converts p0 once and adds the index as a double, which gives the same values as converting each position and, according to its comment, vectorises. The line case does similar arithmetic but converts p0 + i from a 64-bit integer for each sample, and then chooses between b and the interpolated value. It has the same need as the ramp and gets none of the benefit.

My approach is to work out, once per call, how many of the n samples come before the end, and then to run one plain loop for the part before it and another for the part after it. A helper, count_before, returns that number. The stored kinds pass the size of values as the end, and the line passes its length. Both ends fit in a double, because a vector that fits in memory has far fewer than 2^53 elements.

The obvious alternative for the line is to round length up with std::ceil, cast it to an integer and subtract p0. I do not want that, because length comes from d * samplerate or from c, and a huge, infinite or NaN value makes the cast undefined unless it is guarded first. Instead, count_before uses the comparison that the loop uses today, static_cast<double>(position) >= end. Converting ascending positions to double never reverses their order, so once the comparison is true it stays true for the rest of the call. The boundary is therefore the same one by construction, even where large positions round.

The helper first tests p0 and returns 0 if the whole call lies past the end. Otherwise it steps back from the last sample while that sample is at or past the end. A call entirely before the end therefore costs two comparisons, and a call entirely after it costs one. Only the call that contains the end steps back, by at most n samples, and that happens once as the position advances. A binary search would shorten this one walk, but it would add more code than the saving justifies.

Take a line with a = 0, b = 1, c = 4 and d = 0, filled with n = 6 from position 0. The present loop writes 0, 0.25, 0.5, 0.75, 1, 1. With the new code, positions 5 and 4 are at or past 4.0 and position 3 is not, so count_before returns 4. The first loop then writes 0, 0.25, 0.5, 0.75 and the second writes b twice. The next call starts at position 6, gets 0 from the helper, and writes only b. A fractional length of 2.5 leaves positions 0, 1 and 2 on the slope, just as p >= length does now.

For the stored kinds, take values holding 3 and 5, with n = 4 and position 1. Today a sequence writes 5, 5, 5, 5 and samples writes 5, 0, 0, 0. In the new code count_before returns 1 for both, so one value is copied and the remaining three samples get the rest value, which is values.back() for the sequence and 0.0 for samples. That is the only difference between the two kinds, so they can share one helper, fill_stored, which takes the rest value as an argument. For an empty sequence I pass 0.0, which keeps the present result and avoids calling back() on an empty vector.

The line and the ramp should also share the handling of positions. I move the ramp's two branches into a small template, fill_positions, which takes the formula as a lambda, and both kinds call it. The formulas keep their shape, a + p * b for the ramp and a + span * p / length for the line, with the same order of operations. Rewriting the division as a multiplication by a reciprocal would be faster, but it could change the last bit, and the output has to stay identical.

Some odd inputs need checking against the present behaviour. A length of zero or less makes the first comparison true at position 0, so the whole call gets b, as now. A NaN length never compares true, so every sample goes through the formula and becomes NaN, also as now. An infinite length never ends either. If n is zero, no loop writes anything, and the existing n > 0 condition still guards the update of position.

The sine case has no end to find, so I leave it as it is. The comment at the top of the switch speaks of one loop per kind, which is no longer true once a kind can have a loop on each side of its end, so it has to describe the new arrangement. The only new include is algorithm, for std::copy_n. Nothing in the declaration of SignalSource changes, so code that sets its fields and calls fill is unaffected.

Tests should compare exact values, not values within a tolerance. The useful cases place the end before the call, on its first sample, in the middle, on its last sample and after it, for each of the three kinds. An empty sequence, a fractional line length and a line whose position lies beyond 2^53 deserve their own checks. It is also worth filling the same source once in a single large call and once in several small ones, and requiring identical output and the same final position. I expect the loops to vectorise as the ramp's does, but that still has to be measured with the compilers in use.

@@ -1,5 +1,6 @@
 #include "sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tbrun {
@@ -28,6 +29,39 @@
     return c;
 }
 
+// How many of the n samples from position p0 on come before end, which may
+// be fractional.  Only the call in which the end falls has to step back to
+// it; any other takes one or two comparisons.
+int count_before(int64_t p0, int n, double end)
+{
+    if (static_cast<double>(p0) >= end) return 0;
+    while (n > 0 && static_cast<double>(p0 + n - 1) >= end) --n;
+    return n;
+}
+
+// Writes f(p) for the n positions p from p0 on, each passed as a double.
+template <typename F>
+void fill_positions(double *out, int n, int64_t p0, F f)
+{
+    if (p0 + n <= (int64_t(1) << 53)) {
+        // whole numbers below 2^53 add exactly in double: the same
+        // values as converting each position, in a loop that vectorises
+        const double d0 = static_cast<double>(p0);
+        for (int i = 0; i < n; ++i) out[i] = f(d0 + static_cast<double>(i));
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = f(static_cast<double>(p0 + i));
+    }
+}
+
+// Writes the stored values from position p0 on, and rest after their end.
+void fill_stored(double *out, int n, int64_t p0,
+                 const std::vector<double> &values, double rest)
+{
+    const int m = count_before(p0, n, static_cast<double>(values.size()));
+    if (m > 0) std::copy_n(values.data() + p0, m, out);
+    for (int i = m; i < n; ++i) out[i] = rest;
+}
+
 }  // namespace
 
 double sine_of_cycles(double cycles)
@@ -47,8 +81,9 @@
 
 void SignalSource::fill(double *out, int n, double samplerate)
 {
-    // One loop per kind (the kind never changes within a call), so the
-    // common constant and ramp sources cost little next to the objects.
+    // The kind never changes within a call, and a source reaches its end
+    // only once: both are settled ahead of the loops, not for each sample,
+    // so that the sources cost little next to the objects.
     // locals: out cannot alias them, so the loops vectorise
     const int64_t p0 = position;
     const double a = this->a, b = this->b;
@@ -57,35 +92,21 @@
         for (int i = 0; i < n; ++i) out[i] = a;
         break;
     case sequence:
-        for (int i = 0; i < n; ++i) {
-            const int64_t p = p0 + i;
-            out[i] = values.empty() ? 0.0
-                     : p < static_cast<int64_t>(values.size())
-                         ? values[static_cast<size_t>(p)]
-                         : values.back();
-        }
+        fill_stored(out, n, p0, values, values.empty() ? 0.0 : values.back());
         break;
     case ramp:
-        if (p0 + n <= (int64_t(1) << 53)) {
-            // whole numbers below 2^53 add exactly in double: the same
-            // values as converting each position, in a loop that vectorises
-            const double d0 = static_cast<double>(p0);
-            for (int i = 0; i < n; ++i)
-                out[i] = a + (d0 + static_cast<double>(i)) * b;
-        } else {
-            for (int i = 0; i < n; ++i)
-                out[i] = a + static_cast<double>(p0 + i) * b;
-        }
+        fill_positions(out, n, p0, [a, b](double p) { return a + p * b; });
         break;
     case line: {
         // START + (END - START) * p / length, END from the length on: the
         // last value is END exactly, whatever the rounding on the way.
         const double length = d > 0 ? d * samplerate : c;
         const double span = b - a;
-        for (int i = 0; i < n; ++i) {
-            const double p = static_cast<double>(p0 + i);
-            out[i] = p >= length ? b : a + span * p / length;
-        }
+        const int m = count_before(p0, n, length);
+        fill_positions(out, m, p0, [a, span, length](double p) {
+            return a + span * p / length;
+        });
+        for (int i = m; i < n; ++i) out[i] = b;
         break;
     }
     case sine:
@@ -94,12 +115,7 @@
                                         samplerate);
         break;
     case samples:
-        for (int i = 0; i < n; ++i) {
-            const int64_t p = p0 + i;
-            out[i] = p < static_cast<int64_t>(values.size())
-                         ? values[static_cast<size_t>(p)]
-                         : 0.0;
-        }
+        fill_stored(out, n, p0, values, 0.0);
         break;
     }
     if (n > 0) position = p0 + n;
